The password box masks the text as it is typed, and the only guidance on what belongs there is a tool tip that appears on hover. Someone who types a letter by mistake, or stops one character short, sees only asterisks and learns nothing until the box has closed. The box should show the expected format while the field is empty. Once there is text, it should show how much has been entered against the limit and, for the usual four-character password, whether something other than digits has slipped in. This is information only: what the box accepts and returns must stay the same.

The constructor gives EditPasswordInput a limit of four characters, the Password echo mode with an asterisk as the mask character, and the tool tip "Range: 0000~9999". The tool tip is the only place where the box states the format, and a user has to hover over the field to read it. After that, every key produces the same asterisk, so a letter looks exactly like a digit.

The rule itself is already in the class: IsValidPassword demands four characters, each between ASCII '0' and '9'. The comment at the top says that Ask does not call it and that the digit check is a separate step on the returned text. A mistake therefore cannot surface before the dialog has ended, and by then the user has probably forgotten which key went wrong. The need is for feedback while the text can still be corrected.

One answer would be to keep ButtonOK disabled until IsValidPassword is true, or to put a digit validator on the edit. I reject both because they change what the box accepts. Ask takes a limit from the request, so a request with maxLength 6 is legitimate, and IsValidPassword would refuse every six-character answer. A line of text below the edit gives the information without changing any reply, and the later check keeps its role.

The line has two states. While the edit is empty, it repeats the edit's tool tip, so the format is readable without hovering, and a hint supplied by the request appears there as well. Once there is text, it gives the length and the limit, both read from the edit itself. The remark about digits is added only when the limit equals the four characters of a meter password. Under another limit I cannot assume that the password is numeric, so there the line only counts.

Take "12a4" typed into a box with the default limit. Today the user sees four asterisks, and IsValidPassword later returns false for that text. With the new line the user still sees four asterisks, but below them stands "4 of 4 characters, not all digits". For "123" the line reads "3 of 4 characters". A request with maxLength 6 and the value "123456" shows "6 of 6 characters" as soon as the box opens.

The digit test is now needed in two places, so I move the loop out of IsValidPassword into a file-local helper and give the number four a name that the constructor, the validity check and the new line share. IsValidPassword then returns whether the length matches and the helper agrees. Its results stay the same: the empty string still fails on length, and "١٢٣٤" still fails because the comparison is with ASCII digits. The header needs no new member, because the label can be a child widget with an object name, like the other controls here.

Updating needs some care. Connecting to textChanged covers typing, deleting and pasting, but QLineEdit does not emit that signal when setText leaves the text as it was. Ask applies the request's limit and hint after construction and then sets Request.value, which may be empty. In that case nothing would fire, and the line would still show the constructor's default hint instead of the request's. Ask therefore has to refresh the line once after setText, and it finds the label by its object name. The constructor also fills the line, so a dialog built directly is right from the start.

Two details of the display follow from reusing existing data. The line shows whatever tool tip the edit has, so a request that raises the limit without a hint still gets the default range text, just as its tool tip does today. A hint can also be long, so the label wraps its text instead of forcing the dialog to grow to the full length of the hint. The count uses QString's size, which is the same quantity that IsValidPassword compares.

A test can construct TFormPassword, set text on the public EditPasswordInput and read the label. It should pin down the default hint for an empty field, "3 of 4 characters" for "123", the digit remark for "12a4", and the return to the hint after clearing. It should also raise the limit to 6 and check that "abc" gives "3 of 6 characters" without the remark. The existing IsValidPassword cases, including the one with digits of another script, guard the moved loop. The refresh inside Ask is harder to reach because the dialog runs modally, so a test of it would need a timer that inspects the active window.

@@ -2,7 +2,8 @@
  * Builds a small modal password box and runs it to answer a prompt request. The constructor sets
  * default texts and a limit of four characters; Ask replaces those the request fills in, runs the
  * dialog and copies the outcome into a reply. Ask does not call IsValidPassword, so the digit
- * check is a separate step on the returned text.
+ * check is a separate step on the returned text. A line below the edit tells the user the hint or
+ * the state of the masked text; it only informs and never holds OK back.
  */
 #include "shell/device/frmPassword.h"
 
@@ -13,6 +14,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The length of a meter password, and the limit of the edit unless a request sets another.
+constexpr int PasswordLength = 4;
+
+// Compares with ASCII '0' to '9', so digits of other scripts fail too.
+bool HasOnlyDigits(const QString &Text)
+{
+    for (QChar C : Text)
+        if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Shows the hint while the edit is empty, afterwards the length of the text and the limit. Other
+// characters than digits are remarked on only under the limit of a meter password: a request with
+// another limit may ask for another kind of password.
+void ShowEntryState(const QLineEdit *Edit, QLabel *State)
+{
+    const QString Text = Edit->text();
+    if (Text.isEmpty()) {
+        State->setText(Edit->toolTip());
+        return;
+    }
+    QString Line = QStringLiteral("%1 of %2 characters").arg(Text.size()).arg(Edit->maxLength());
+    if (Edit->maxLength() == PasswordLength && !HasOnlyDigits(Text))
+        Line += QStringLiteral(", not all digits");
+    State->setText(Line);
+}
+
+}   // namespace
+
 TFormPassword::TFormPassword(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormPassword"));
@@ -21,10 +54,16 @@
     LabelPassword->setObjectName(QStringLiteral("LabelPassword"));
     EditPasswordInput = new QLineEdit(this);
     EditPasswordInput->setObjectName(QStringLiteral("EditPasswordInput"));
-    EditPasswordInput->setMaxLength(4);
+    EditPasswordInput->setMaxLength(PasswordLength);
     EditPasswordInput->setEchoMode(QLineEdit::Password);
     EditPasswordInput->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // '*'
     EditPasswordInput->setToolTip(QStringLiteral("Range: 0000~9999"));
+    auto *LabelEntryState = new QLabel(this);
+    LabelEntryState->setObjectName(QStringLiteral("LabelEntryState"));
+    LabelEntryState->setWordWrap(true);   // a request's hint may be long
+    connect(EditPasswordInput, &QLineEdit::textChanged, LabelEntryState,
+            [this, LabelEntryState] { ShowEntryState(EditPasswordInput, LabelEntryState); });
+    ShowEntryState(EditPasswordInput, LabelEntryState);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -42,6 +81,7 @@
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(LabelPassword);
     Layout->addWidget(EditPasswordInput);
+    Layout->addWidget(LabelEntryState);
     Layout->addLayout(Buttons);
 }
 
@@ -59,6 +99,10 @@
     if (!Request.hint.isEmpty())
         Dialog.EditPasswordInput->setToolTip(Request.hint);
     Dialog.EditPasswordInput->setText(Request.value);
+    // An empty value changes no text and so emits no textChanged; the request's hint would not
+    // show without this.
+    ShowEntryState(Dialog.EditPasswordInput,
+                   Dialog.findChild<QLabel *>(QStringLiteral("LabelEntryState")));
     PromptReply Reply;
     // Cancelling or closing the box leaves the reply as default-constructed, without the typed
     // text.
@@ -71,11 +115,5 @@
 
 bool TFormPassword::IsValidPassword(const QString &Text)
 {
-    if (Text.size() != 4)
-        return false;
-    // Compares with ASCII '0' to '9', so digits of other scripts fail too.
-    for (QChar C : Text)
-        if (C < QLatin1Char('0') || C > QLatin1Char('9'))
-            return false;
-    return true;
+    return Text.size() == PasswordLength && HasOnlyDigits(Text);
 }
